Two child-process failures are hard to diagnose. When the output pipe cannot be created, the error text reads as though the program itself failed. When a child's exit status is lost, -1 is returned silently and looks like death by SIGHUP. The error text should name the pipe step, and a lost status should be reported on standard error, with return values unchanged.

When `make_pipe(fds)` fails, `start()` builds its text from `argv[0]`, a colon and `std::strerror(errno)`. For `rsync` with our descriptor table full, that gives "rsync: Too many open files", which points at rsync although the shortage is in our own process and rsync never ran. The same statement reads `errno` twice, once for the text and once as the number passed to `fail`. The order of those two reads is unspecified, and the string building could change `errno` in between, so the text and the number could disagree.

The second gap is in the reaping code. When `r < 0`, the child is marked as reaped and `exit_status` becomes -1, with no trace of the reason. `wait()` is documented to return the negated signal number for a child that a signal ended, so -1 also means SIGHUP. Someone looking at a failed run cannot tell a real hangup from a status that was collected elsewhere in the process.

For the pipe I save `errno` first and put the step into the text: the same case becomes "rsync: cannot create the output pipe: Too many open files". The text still names the program and the system's reason, and the number stays the one that the system gave. For the lost status I keep -1, because callers already get that value and a new one would change what they see. `poll()` and `wait()` have no error parameter either, so a line on standard error is the least intrusive channel. For pid 4242 and ECHILD it reads "child process 4242: waitpid failed, exit status unknown (reported as -1): No child processes". This needs `<cstdio>`.

The line should appear once per child, since the branch sets `reaped` and later calls probably return before they reach it; that is worth checking. The write happens while the state's mutex is held, which I accept for a path that should not occur. A test can lower the descriptor limit and check that the error text contains both the program name and the pipe wording, with `EMFILE` as the number. Another can reap the child by its pid with `waitpid`, then call `wait()` and expect -1 together with the line on standard error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -108,7 +109,10 @@
       reaped = true;
       exit_status = status_of(st);
     } else if (r < 0) {
-      // Somebody else reaped it (should not happen); treat as gone.
+      // Somebody else reaped it (should not happen); treat as gone. The -1
+      // also stands for an end by SIGHUP, so standard error tells them apart.
+      std::fprintf(stderr, "child process %ld: waitpid failed, exit status unknown (reported as -1): %s\n",
+                   static_cast<long>(pid), std::strerror(errno));
       reaped = true;
       exit_status = -1;
     }
@@ -140,7 +144,11 @@
   FdGuard read_end, write_end;
   if (options.capture_output) {
     int fds[2];
-    if (!make_pipe(fds)) return fail(argv[0] + ": " + std::strerror(errno), errno);
+    if (!make_pipe(fds)) {
+      // Saved first: building the text may change errno.
+      const int number = errno;
+      return fail(argv[0] + ": cannot create the output pipe: " + std::strerror(number), number);
+    }
     read_end.fd = fds[0];
     write_end.fd = fds[1];
   }
